A character reference in an attribute value is refused when it is written with many leading zeros, such as ten digits for the letter A, although XML sets no limit on them. Accept such references, so that a valid document does not fail over zero padding.

The check in AppendCharacter returns false when digits is empty or longer than eight characters. Its purpose, according to its comment, is to keep cp small before the range checks. However, it counts leading zeros as well, and those add nothing to cp. XML puts no upper bound on the digits of a character reference, so a padded reference is legal and names the same character as the short form. A false answer here makes the document count as not parsing, which is a harsh result for harmless padding.

I prefer to drop the leading zeros first and then apply the limit of eight to what remains. Raising the limit would only move the problem to a longer padding, and on a platform where unsigned long has 32 bits a ninth significant hexadecimal digit could overflow cp. Eight significant digits fit in 32 bits in either base, so the bound keeps its purpose. The zeros have to go after the x prefix is removed, so that decimal and hexadecimal references are treated alike.

For the digits 0000000065, the present check sees ten characters and returns false. With the zeros dropped, 65 remains, the loop starts from two digits, and the result is the letter A. For x00010FFFF, nine characters follow the x, so it fails today; afterwards it is read as 10FFFF, the last Unicode code point. A padded x000110000 gets past the length check too, but it reduces to 110000, which the later range check refuses, as the comment already says.

The check for empty digits must come before the zeros are dropped, because a reference with no digits is malformed while one made of zeros is a number. In the second case nothing is left for the loop and cp stays 0, which is not an XML character, so the checks further down should still refuse it. A test should pin down both padded forms, a padded value beyond Unicode, a reference of zeros alone, and nine significant digits, which must still fail.

@@ -23,6 +23,17 @@
 constexpr std::size_t kExpansionBudget = 1 << 20;
 // References nested deeper than this are a loop or an attack.
 constexpr int kMaxEntityDepth = 16;
+// Longest number read from a character reference, leading zeros aside. The last code point has
+// seven decimal digits, so a longer number names no character.
+constexpr std::size_t kMaxSignificantDigits = 8;
+
+// The digits of a character reference without leading zeros, of which XML allows any number.
+// Empty when there are only zeros.
+std::string_view SignificantDigits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
 
 }  // namespace
 
@@ -76,9 +87,12 @@
     base = 16;
     digits.remove_prefix(1);
   }
-  // At most eight digits keeps cp small before the range checks: "x10FFFF" passes this check and
-  // "x110000" fails below.
-  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.empty()) return false;
+  // The limit on significant digits keeps cp small before the range checks: "x10FFFF" passes this
+  // check, with or without leading zeros, and "x110000" fails below. Zeros alone leave cp at 0,
+  // which is no XML character.
+  digits = SignificantDigits(digits);
+  if (digits.size() > kMaxSignificantDigits) return false;
   unsigned long cp = 0;
   for (char c : digits) {
     int value = -1;
